A guard probe can report success for a fault that proves nothing about the guard. An access violation while the child sets up its memory or cleans up after the touch is reported in the same way as a fault of the touch itself. Also, the reported addresses are cut to 32 bits in a 64-bit build, so two different addresses can look equal. Count a probe as faulted only when the touch faulted, and as survived only when the clean-up also finished. Make faults elsewhere recognisable in the output and exit code, and report addresses in full.

The purpose of a probe is to show that one chosen access hits a guard. The child announces the address in a `probe-target` line and touches the byte, and then either a `probe-fault` line from `ReportFault` or a `probe-survived` line tells the parent what happened. A hardening test is only as good as that report, so a report that can say "faulted" for another reason weakens every check built on it.

`ReportFault` filters on two things: the exception code must be `EXCEPTION_ACCESS_VIOLATION`, and there must be at least two parameters. Nothing in it asks when the violation happens. It is a vectored handler for the child process, probably registered before the guarded memory is set up, so a bug in the guarded block, the media type or the allocator lands in the same code as the touch. In each case it writes `probe-fault` and ends the child with `kProbeFaultExit`, which the header documents as the exit code of a child whose touch faulted.

The worst example is a write through a null pointer during set-up. Today the child writes `probe-fault w 0x00000000` and exits with 0xC0DE. No `probe-target` line has been written yet, so `target` in the result keeps its default of 0. The parent sets `faulted` to true and `faultAddress` to 0, and the two addresses agree. A test that checks for a fault, a write and matching addresses would accept this, although no guard has been touched.

The second weakness is the width of the addresses. Both lines cast the address to `unsigned long`, which has 32 bits on Windows even in a 64-bit build, and `ParseOutput` reads it back into the same type. The result fields are `uintptr_t`, so the loss happens only in the text between the two processes. A touch at 0x1f2a4c51000 is written as `0xa4c51000`, and a fault 4 GiB higher, at 0x1f3a4c51000, is written as `0xa4c51000` as well. The parent then sees equal addresses where the real ones differ.

For the first problem I want the handler to know what the child is doing. A small `ProbeStage` with set-up, touch and clean-up is enough: it starts at `kSetUp`, `Touch` switches to `kTouch` directly before the access, and to `kCleanUp` directly after it. The `probe-target` line is written before the switch, so a fault while formatting that line does not count as the touch either.

The stage has to be `volatile`. The compiler has no reason to think that the access to the byte can enter `ReportFault`, so it could combine or drop the two stores around it. The byte is already accessed through a pointer to volatile, and volatile accesses keep their order relative to each other, so the handler reads `kTouch` exactly when the faulting access is the one under test. The handler runs on the thread that faults, so I need no further synchronisation for this.

A simpler idea is to register the handler inside `Touch` and remove it again afterwards. I prefer not to, because a fault during set-up would then go to the system's default handling, which may hold the child in an error dialog until the parent's wait runs out, and the output would not say where it happened. Keeping the handler active ends the child promptly in both cases, and only the label and the exit code differ.

For a fault outside the touch, the handler writes `probe-stray` with the stage, the kind of access and the address, and ends the child with `kProbeStrayExit`, which is 4, since 2 and 3 already mean a bad request and failed set-up. The text must not contain `probe-fault `, because `ParseOutput` searches for that marker anywhere in the output. The null write from the example becomes `probe-stray set-up w 0x00000000` with exit code 4, and `faulted` stays false. The line still reaches the test through `output`, so a failure message can show it.

Clean-up needs some extra care. `Touch` currently writes `probe-survived` itself, before the guarded block or media type in `RunChild` is destroyed. If the destructor then faulted, the new label alone would leave a result that survived and did not fault, which is weaker than today, where such a child is also marked as faulted. So I write `probe-survived` at the end of `RunChild`, after the switch and just before `ExitProcess(0)`. A child that breaks or hangs in clean-up then has neither verdict. The header describes `survived` as the touch having returned, and a true value still guarantees that.

For the addresses I use `PRIxPTR` and `SCNxPTR` from `<cinttypes>`, with `uintptr_t` on both sides. That matches the type of the result fields and needs no cast to some integer that merely happens to be large enough. The minimum width of eight digits stays, so in a 32-bit build the text of a normal probe is the same as before. In a 64-bit build the touch from the example is written as `0x1f2a4c51000`. Sixteen digits still fit easily in the 48 and 64 byte line buffers.

The child and the parent are the same program, so the wider text needs no compatibility step: the writer and the reader always change together. An ordinary guard fault still gives `probe-fault` and `kProbeFaultExit`, and an access inside the block still ends with `probe-survived` and exit code 0. `ProbeResult` and `RunProbe` keep their shape, so the block tests that call `RunProbe` need no change.

Tests should pin down a read and a write just past the end in guard-after mode, with `faultAddress` equal to `target`, and an in-bounds touch that survives without a fault. In a 64-bit run it is worth comparing a reported address with its full value. The stray path cannot be reached through a normal `ProbeRequest`, so checking it probably needs a temporary deliberate fault in set-up and another in clean-up; both must leave `faulted` and `survived` false.

@@ -11,6 +11,7 @@
 #include <strmif.h>
 #include <vfwmsgs.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,19 @@
             nullptr);
 }
 
+// How far the child has come. ReportFault reads it to tell a fault of the touch from one in the
+// code around it, which proves nothing about the guard.
+enum class ProbeStage { kSetUp, kTouch, kCleanUp };
+
+// Volatile, because the compiler does not expect the touch to enter the handler and could
+// otherwise drop the stores around it.
+volatile ProbeStage probeStage = ProbeStage::kSetUp;
+
+// The exit code of a child that faulted outside the touch.
+constexpr DWORD kProbeStrayExit = 4;
+
+// Reports an access violation as "probe-fault" when the touch caused it, and as "probe-stray" with
+// the stage when it came from the set-up or the clean-up.
 LONG CALLBACK ReportFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   // An access violation carries two parameters: the kind of access (0 for a read) and the address.
@@ -52,14 +66,22 @@
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  const char access = record->ExceptionInformation[0] ? 'w' : 'r';
+  const uintptr_t address = record->ExceptionInformation[1];
+  const ProbeStage stage = probeStage;
   char line[64];
-  std::snprintf(line, sizeof line, "probe-fault %c 0x%08lx\n",
-                record->ExceptionInformation[0] ? 'w' : 'r',
-                static_cast<unsigned long>(record->ExceptionInformation[1]));
+  if (stage == ProbeStage::kTouch) {
+    std::snprintf(line, sizeof line, "probe-fault %c 0x%08" PRIxPTR "\n", access, address);
+  } else {
+    // This text must not contain "probe-fault ", which ParseOutput takes for a fault of the touch.
+    std::snprintf(line, sizeof line, "probe-stray %s %c 0x%08" PRIxPTR "\n",
+                  stage == ProbeStage::kSetUp ? "set-up" : "clean-up", access, address);
+  }
   Say(line);
   // Ends the child here, with no exit handlers run. Resuming at the faulting instruction would
   // only fault again.
-  TerminateProcess(GetCurrentProcess(), kProbeFaultExit);
+  TerminateProcess(GetCurrentProcess(),
+                   stage == ProbeStage::kTouch ? kProbeFaultExit : kProbeStrayExit);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -90,26 +112,31 @@
   return true;
 }
 
+// Returns when nothing stopped the access. RunChild reports the survival, once the clean-up after
+// the touch has run as well.
 void Touch(BYTE* address, bool write) {
   char line[48];
-  std::snprintf(line, sizeof line, "probe-target 0x%08lx\n",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+  std::snprintf(line, sizeof line, "probe-target 0x%08" PRIxPTR "\n",
+                reinterpret_cast<uintptr_t>(address));
   // Written before the access, so that the address is in the output even when the touch faults.
   Say(line);
   // Volatile keeps the compiler from dropping a write that nobody reads, or a read whose value is
   // unused.
   volatile BYTE* byte = address;
+  // Nothing but the access itself may stand between the two changes of stage.
+  probeStage = ProbeStage::kTouch;
   if (write) {
     *byte = 0x5A;
   } else {
     const BYTE value = *byte;
     (void)value;
   }
-  Say("probe-survived\n");
-}
-
-// Ends with exit code 2 for a request it cannot parse, 3 when the memory cannot be set up, 0 when
-// the touch returned, and kProbeFaultExit through ReportFault.
+  probeStage = ProbeStage::kCleanUp;
+}
+
+// Ends with exit code 2 for a request it cannot parse, 3 when the memory cannot be set up, and 0
+// when the touch returned and the clean-up finished. Through ReportFault it ends with
+// kProbeFaultExit when the touch faulted, and with kProbeStrayExit when the code around it did.
 [[noreturn]] void RunChild(const char* text) {
   ProbeRequest request{};
   if (!ParseRequest(text, &request)) {
@@ -151,6 +178,9 @@
       break;
     }
   }
+  // The guarded block or type of the switch is destroyed by now, so a fault in its destructor
+  // cannot follow this line.
+  Say("probe-survived\n");
   ExitProcess(0);
 }
 
@@ -183,18 +213,20 @@
 }
 
 // Searches for each marker anywhere in the text, so other output around the lines does no harm.
-// Empty output leaves every field at its default.
+// Empty output leaves every field at its default. A probe-stray line sets no field: such a probe
+// neither faulted nor survived, and the line is there to be read in the output.
 void ParseOutput(ProbeResult* result) {
   const std::string& text = result->output;
-  unsigned long address = 0;
+  uintptr_t address = 0;
   char access = 0;
   size_t at = text.find("probe-target ");
-  if (at != std::string::npos && std::sscanf(text.c_str() + at, "probe-target 0x%lx", &address) == 1) {
+  if (at != std::string::npos &&
+      std::sscanf(text.c_str() + at, "probe-target 0x%" SCNxPTR, &address) == 1) {
     result->target = address;
   }
   at = text.find("probe-fault ");
   if (at != std::string::npos &&
-      std::sscanf(text.c_str() + at, "probe-fault %c 0x%lx", &access, &address) == 2) {
+      std::sscanf(text.c_str() + at, "probe-fault %c 0x%" SCNxPTR, &access, &address) == 2) {
     result->faulted = true;
     result->faultWrite = access == 'w';
     result->faultAddress = address;
